The Windows tests that save a file while a second handle holds it look at the contents only after that handle is closed. A file swapped for a new one would leave the same single name and the same bytes, so the test for overwriting in place does not prove what its comment claims. Let these tests check what the second handle itself sees while it still holds the file. Also cover a held file that is overwritten with a shorter text, one that must stay unchanged until close, and one whose stream dies without close.

The test ThatMayBeWrittenButNotReplacedIsOverwritten holds the file with FILE_SHARE_READ and FILE_SHARE_WRITE, saves, releases the handle, and then compares the bytes and the names in the folder. Its comment says that the single name left shows the file was written where it stands. That conclusion is too strong. If a temporary file had taken the place of t, the folder would also contain exactly one name, t, with exactly the new bytes.

What separates the two outcomes is the identity of the file, and the tests already have something that is tied to it: the handle that hold keeps open. A handle stays with the file it was opened on, whatever the name refers to later. If the save writes into that file, the handle sees the new text. If the save puts another file under the name, the handle still sees the old text. So the fixture needs a way to read through the held handle, and I call it held_bytes.

Take the existing input, where t contains "old" and the save writes "new and longer". With the present lines, both an overwrite and a swap end with the bytes "new and longer" and the names {"t"}, so both satisfy the checks. With a read through the held handle before it is released, an overwrite gives "new and longer" and a swap gives "old". The new expectation accepts only the first.

I considered comparing the file index from GetFileInformationByHandle before and after the save. That would also establish identity, but it needs another open of t and says nothing about the contents. Reading through the handle answers both questions at once, and a failure prints two strings that a reader understands immediately. Calling folder.bytes while the handle is held is no substitute either, because it goes by name and so has the same blind spot.

The helper has to start at the beginning on every call, because one test reads twice and the first read leaves the file pointer at the end. It therefore calls SetFilePointerEx with FILE_BEGIN and then ReadFile in a loop until a read fails or returns a count of 0. If the pointer cannot be moved, for example because hold has failed and there is no handle, the result is an empty string. All the expected values are non-empty, so such a failure cannot pass for a success. The tests that use the helper all ask for GENERIC_READ, which ReadFile needs.

The two refusal tests gain from the same view. In LockedByAnotherIsRefused the share mode is 0, so nobody else can open the file while it is locked, and the comparison with "old" has to wait until after hold_no_more. The holder itself can read at any time, so I can check directly after the refused save that it still sees "old". The test in which others may only read gets the same check, and the comparisons after the release stay in both.

Overwriting in place brings a risk that a swap does not have: the old tail can survive when the new text is shorter. The present case goes from "old" to "new and longer", so the file only grows and a missing truncation would go unnoticed. I add a case that starts with "old and longer" and saves "new". Without truncation the held handle would see "new and longer", and with it the handle sees "new". The stream is documented to replace the whole file, so the second result is the right one.

The timing matters as well. The stream promises that the target stays as it was until close, and that flush puts the bytes beside the target. For a file that can only be overwritten in place, writing straight into it would be a tempting shortcut that breaks this promise. One new test therefore writes, flushes, checks that the held handle still sees "old", then closes and checks that it sees "new and longer". Another lets the stream go out of scope without close and expects "old", both through the handle and by name.

These two tests need the stream itself, since save always closes it before it returns. I build it in the test body with the same arguments the fixture uses for writing, instead of giving save a parameter that stops it early. I do not check the folder's names after the abandoned stream, because the documented promise there concerns the target and not the temporary file.

The remaining change is small. The comment above the overwrite test must now credit the held handle with showing that the file was written where it stands, and leave to the single name only the claim that nothing remains beside it. The helper returns std::string, so I include the string header directly. The behaviour of the engine is not touched, and the existing expectations in these tests all remain.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 using namespace zsl;
 
@@ -38,6 +40,19 @@
             ::CloseHandle(m_held);
         m_held = INVALID_HANDLE_VALUE;
     }
+    // What the held handle sees, from the start of the file. This is the file that hold opened, even
+    // if the name t has come to mean another one since. Empty when the handle cannot be read, too.
+    std::string held_bytes() const
+    {
+        std::string bytes;
+        if (!::SetFilePointerEx(m_held, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            return bytes;
+        char piece[64];
+        DWORD count = 0;
+        while (::ReadFile(m_held, piece, sizeof(piece), &count, nullptr) && count != 0)
+            bytes.append(piece, count);
+        return bytes;
+    }
     bool reads() const { return text_file_stream(folder.file("t"), file_stream_mode::read, text_encoding()).is_open(); }
     // Only the result of close counts, since close is where the written text replaces the file.
     bool save(WStrView text) const
@@ -61,6 +76,7 @@
     hold(GENERIC_READ, 0);
     EXPECT_FALSE(reads());
     EXPECT_FALSE(save(L"new"));
+    EXPECT_EQ(held_bytes(), "old");
     hold_no_more();
     EXPECT_EQ(folder.bytes("t"), "old");
     EXPECT_TRUE(reads());
@@ -77,20 +93,55 @@
     hold(GENERIC_READ, FILE_SHARE_READ);
     EXPECT_TRUE(reads());
     EXPECT_FALSE(save(L"new"));
+    EXPECT_EQ(held_bytes(), "old");
     hold_no_more();
     EXPECT_EQ(folder.bytes("t"), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"t"});
 }
 
-// Others may write but not delete. The save still succeeds, and the single name left afterwards
-// shows the file was written where it stands, with nothing left beside it.
+// Others may write but not delete. The save still succeeds, and the held handle sees the new text,
+// which shows the file was written where it stands. The single name left afterwards shows that
+// nothing is left beside it.
 TEST_F(WinFile, ThatMayBeWrittenButNotReplacedIsOverwritten)
 {
     hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(save(L"new and longer"));
+    EXPECT_EQ(held_bytes(), "new and longer");
     hold_no_more();
     EXPECT_EQ(folder.bytes("t"), "new and longer");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"t"});
+}
+
+// Without a cut at the new end, the tail of the old text would still follow the new one.
+TEST_F(WinFile, OverwrittenWithLessKeepsNoOldTail)
+{
+    folder.put("t", "old and longer");
+    hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(save(L"new"));
+    EXPECT_EQ(held_bytes(), "new");
+}
+
+// Even a file that can only be overwritten stays as it was until close.
+TEST_F(WinFile, ToBeOverwrittenIsUntouchedUntilClose)
+{
+    hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    text_file_stream stream(folder.file("t"), file_stream_mode::write, text_encoding());
+    stream.write(L"new and longer");
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(held_bytes(), "old");
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(held_bytes(), "new and longer");
+}
+
+TEST_F(WinFile, ToBeOverwrittenIsUntouchedWithoutClose)
+{
+    hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    {
+        text_file_stream stream(folder.file("t"), file_stream_mode::write, text_encoding());
+        stream.write(L"new and longer");
+    }
+    EXPECT_EQ(held_bytes(), "old");
+    EXPECT_EQ(folder.bytes("t"), "old");
 }
 
 TEST_F(WinFile, KeepsItsAttributes)
